When a frame cannot be encoded or a clip cannot be made, the translation benchmark tells us too little. A failed encode only says "translation failed", without the frame or the status. A PSNR that could not be measured shows up as 0 dB, which looks like a result, and the JPEG and WebP cases still try to compute it for a clip that has no frames. One clip that fails also stops the later ones from being made. Failures should name the frame or clip and the cause, and the remaining clips should still be benchmarked.

The core of the problem is that failures are swallowed or flattened. In EncodeFrames the status of Translate is compared with B_OK, and any other value becomes the fixed text "translation failed". The frame index and the status are both known at that point, and both are thrown away. The result of stat is ignored as well, so a failing stat would add an uninitialised info.st_size to the byte count.

Opening the output file has a similar gap. The FileOut constructor stores whatever open returns, and nothing asks whether that was a valid descriptor. If out.bin cannot be created, the first sign is a write to descriptor -1, which probably comes back through the translator as an error. The user then reads that translation failed, although the translator did nothing wrong.

PSNROfFirstFrame is worse, because its failures look like measurements. It discards the result of Translate, and it returns 0 both when popen fails and when ffmpeg delivers too few bytes. The callers put that 0 into the psnr_dB counter, where it reads as a terrible encoder rather than as a missing value. A file cut short by a failed write can even decode to a full frame, since some decoders fill in what is missing, and then the number is plausible but wrong.

The most serious case is a clip without frames. EncodeFrames notices it, calls SkipWithError and returns, but the JPEG and WebP lambdas call PSNROfFirstFrame regardless. That function looks the clip up with gClips[clipName], which inserts an empty Clip when the name is absent, and then uses clip.frames[0] on an empty vector. That is undefined behaviour and most likely a crash, so the helpful "is the ffmpeg tool installed?" message can be lost together with the rest of the run.

In main the three MakeClip calls are joined with ||. If "grain" fails, "clean" and "mandel" are never attempted, and the single message does not say which clip was the problem. The clips do not depend on each other, so there is no reason for one to take the others down.

I start with the part that both encoding paths share. EncodeFrames and the PSNR function each contain the same sequence: release the bitmap into a BBitmapStream, translate into a FileOut, detach the bitmap and put it back. Adding the same checks to both copies would let them drift apart, so I move the sequence into a helper, WriteFrame, which returns an error text that is empty on success. A bool or a bare status_t would not be enough, because a failed open and a failed translation need different wording.

The order inside WriteFrame matters. It opens the file and asks IsOpen before it releases the bitmap into the stream, so a failed open leaves the frame in the clip. After a failed translation the bitmap is still detached and reset into the clip before the error is returned, as it is today. Later benchmarks share these frames, so a failure in one of them must not empty a slot.

I print the translator's status as a number and do not pass it to strerror. The kit has its own status values such as B_NO_TRANSLATOR, and I would have to check that each one maps to an errno before I trusted a system text for it. For open and stat the cause really is errno, so strerror is right there.

As an example, take a translator that returns -28 for the fourth frame of a clip. The present lines report "translation failed". The new lines report "frame 3: translation failed with status -28", because the index counts from zero. If out.bin cannot be opened for lack of permission, the text becomes "frame 0: cannot open", then the path and "Permission denied", and the translator is not called at all.

For the PSNR I considered returning NaN, or leaving the counter out and only printing to stderr. Both keep a timing for a file that could not be written or read back, and such a timing should not be compared with others. I therefore let the function, now ReportPSNR, take the State and either set psnr_dB or call SkipWithError. The library allows that call after the timing loop. A 1920x1080 frame decodes to 8294400 bytes, so if ffmpeg delivers none of them, the counter is 0 today, while the new text is "PSNR: got 0 of 8294400 bytes decoding" followed by the path. I also drop the redirection to /dev/null, so that ffmpeg's own error lines reach the terminal. At -v error it stays silent when all is well.

EncodeFrames has to tell its callers whether it succeeded, because ReportPSNR needs a clip with frames. The library has an accessor for this on State, but a bool return value lets the call itself be the condition, so it is the simpler choice. The JPEG and WebP lambdas call ReportPSNR only when it is true. Callers that ignore the result should need no change. SkipWithError gets a const char* throughout, which suits both its older and newer signatures.

In main I put the clips into a small table and loop over it, with one message for each clip that fails, naming it. If ffmpeg is missing altogether, the user sees three such lines instead of one, which is acceptable because each is true. If only the noise filter fails, "clean" and "mandel" are still made, and their benchmarks run. The sources and their order stay as they are.

Some behaviour should stay the same. A lossless encode that decodes exactly gives an mse of 0, and the formula then yields infinity. That is a truthful answer, so I leave the arithmetic alone. In the timed loop the same work happens as before, plus an empty string and a few comparisons, which are negligible next to encoding a frame.

There is no natural unit test for a benchmark program, but a few runs can pin this down. Without ffmpeg on the path, the JPEG and WebP cases should each report the missing frames, and the process should reach its end. With an unwritable out.bin, the error should name the path. A healthy run should still show KiB_per_frame and psnr_dB, and a temporary translator that fails on one frame should produce that frame's index and its status.

@@ -99,6 +99,8 @@
 	explicit FileOut(const std::string& path)
 		: fFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
 	~FileOut() override { if (fFd >= 0) close(fFd); }
+	// When false right after construction, errno says why.
+	bool IsOpen() const { return fFd >= 0; }
 	ssize_t ReadAt(off_t, void*, size_t) override { return B_NOT_ALLOWED; }
 	ssize_t WriteAt(off_t at, const void* data, size_t size) override
 	{
@@ -112,34 +114,49 @@
 	int fFd;
 };
 
+// Encodes one frame into a file; the frame stays with the caller. Returns
+// what went wrong, empty when nothing did.
+std::string WriteFrame(BTranslator& translator, uint32 type, std::unique_ptr<BBitmap>& frame,
+	const std::string& path)
+{
+	FileOut out(path);
+	if (!out.IsOpen())
+		return "cannot open " + path + ": " + strerror(errno);
+	BBitmapStream stream(frame.release());
+	status_t status = translator.Translate(&stream, nullptr, type, &out);
+	BBitmap* back = nullptr;
+	stream.DetachBitmap(&back);
+	frame.reset(back);
+	if (status != B_OK)
+		return "translation failed with status " + std::to_string(status);
+	return std::string();
+}
+
 // Encodes every frame of the clip once, one at a time, each into its own
-// file, and reports time and bytes a frame.
-void EncodeFrames(benchmark::State& state, BTranslator& translator, uint32 type,
+// file, and reports time and bytes a frame. False when it reported an error
+// instead.
+bool EncodeFrames(benchmark::State& state, BTranslator& translator, uint32 type,
 	const std::string& clipName, const char* toolCodec)
 {
 	auto found = gClips.find(clipName);
 	if (found == gClips.end()) {
 		state.SkipWithError("no frames: is the ffmpeg tool installed?");
-		return;
+		return false;
 	}
 	Clip& clip = found->second;
 	double bytes = 0;
 	size_t index = 0;
 	std::string path = gDir + "/out.bin";
 	for (auto _ : state) {
-		std::unique_ptr<BBitmap>& frame = clip.frames[index++ % clip.frames.size()];
-		BBitmapStream stream(frame.release());
-		FileOut out(path);
-		status_t status = translator.Translate(&stream, nullptr, type, &out);
-		BBitmap* back = nullptr;
-		stream.DetachBitmap(&back);
-		frame.reset(back);
-		if (status != B_OK) {
-			state.SkipWithError("translation failed");
-			return;
-		}
-		struct stat info;
-		stat(path.c_str(), &info);
+		size_t number = index++ % clip.frames.size();
+		std::string error = WriteFrame(translator, type, clip.frames[number], path);
+		struct stat info = {};
+		if (error.empty() && stat(path.c_str(), &info) != 0)
+			error = "cannot stat " + path + ": " + strerror(errno);
+		if (!error.empty()) {
+			state.SkipWithError(("frame " + std::to_string(number) + ": " + error).c_str());
+			return false;
+		}
 		bytes += double(info.st_size);
 	}
 	double perFrame = bytes / double(state.iterations());
@@ -149,32 +166,36 @@
 		if (tool != gToolBytes.end())
 			state.counters["size_vs_ffmpeg"] = perFrame / tool->second;
 	}
-}
-
-// Decodes one encoded frame with the ffmpeg tool and compares it with the
-// source: the PSNR over red, green and blue, in dB.
-double PSNROfFirstFrame(BTranslator& translator, uint32 type, const char* extension,
-	const std::string& clipName)
+	return true;
+}
+
+// Encodes the clip's first frame, decodes it with the ffmpeg tool and
+// compares it with the source: reports the PSNR over red, green and blue, in
+// dB, or an error when there is nothing to compare. The clip must have frames.
+void ReportPSNR(benchmark::State& state, BTranslator& translator, uint32 type,
+	const char* extension, const std::string& clipName)
 {
 	Clip& clip = gClips[clipName];
 	std::string path = gDir + "/psnr." + extension;
-	{
-		BBitmapStream stream(clip.frames[0].release());
-		FileOut out(path);
-		translator.Translate(&stream, nullptr, type, &out);
-		BBitmap* back = nullptr;
-		stream.DetachBitmap(&back);
-		clip.frames[0].reset(back);
+	std::string error = WriteFrame(translator, type, clip.frames[0], path);
+	if (!error.empty()) {
+		state.SkipWithError(("PSNR: " + error).c_str());
+		return;
 	}
 	FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path
-		+ "' -f rawvideo -pix_fmt bgra - 2>/dev/null").c_str(), "r");
-	if (!pipe)
-		return 0;
+		+ "' -f rawvideo -pix_fmt bgra -").c_str(), "r");
+	if (!pipe) {
+		state.SkipWithError("PSNR: cannot start the ffmpeg tool");
+		return;
+	}
 	std::vector<uint8> decoded(size_t(kWidth) * kHeight * 4);
 	size_t got = fread(decoded.data(), 1, decoded.size(), pipe);
 	pclose(pipe);
-	if (got != decoded.size())
-		return 0;
+	if (got != decoded.size()) {
+		state.SkipWithError(("PSNR: got " + std::to_string(got) + " of "
+			+ std::to_string(decoded.size()) + " bytes decoding " + path).c_str());
+		return;
+	}
 	const uint8* source = static_cast<const uint8*>(clip.frames[0]->Bits());
 	double sum = 0;
 	for (size_t i = 0; i < decoded.size(); i++) {
@@ -184,7 +205,7 @@
 		sum += d * d;
 	}
 	double mse = sum / (double(decoded.size()) * 3 / 4);
-	return 10 * std::log10(255.0 * 255.0 / mse);
+	state.counters["psnr_dB"] = 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // The ffmpeg tool writing the same frames, all at once as it does.
@@ -367,8 +388,8 @@
 				JPEGTranslator::Options options;
 				options.halfChroma = half;
 				JPEGTranslator translator(options);
-				EncodeFrames(s, translator, B_JPEG_FORMAT, c, "mjpeg");
-				s.counters["psnr_dB"] = PSNROfFirstFrame(translator, B_JPEG_FORMAT, "jpg", c);
+				if (EncodeFrames(s, translator, B_JPEG_FORMAT, c, "mjpeg"))
+					ReportPSNR(s, translator, B_JPEG_FORMAT, "jpg", c);
 			})->Iterations(frames)->UseRealTime()->Unit(benchmark::kMillisecond);
 		}
 		// WebP: lossy at quality 90 or lossless.
@@ -379,8 +400,8 @@
 				options.lossless = lossless;
 				options.quality = lossless ? 75 : 90;
 				WebPTranslator translator(options);
-				EncodeFrames(s, translator, B_WEBP_FORMAT, c, "libwebp");
-				s.counters["psnr_dB"] = PSNROfFirstFrame(translator, B_WEBP_FORMAT, "webp", c);
+				if (EncodeFrames(s, translator, B_WEBP_FORMAT, c, "libwebp"))
+					ReportPSNR(s, translator, B_WEBP_FORMAT, "webp", c);
 			})->Iterations(std::min(frames, 5))->UseRealTime()->Unit(benchmark::kMillisecond);
 		}
 	}
@@ -394,10 +415,20 @@
 	if (!mkdtemp(pattern))
 		return 1;
 	gDir = pattern;
-	if (!MakeClip("grain", "testsrc2=size=1920x1080:rate=25,noise=alls=12:allf=t")
-		|| !MakeClip("clean", "testsrc2=size=1920x1080:rate=25")
-		|| !MakeClip("mandel", "mandelbrot=size=1920x1080:rate=25"))
-		fprintf(stderr, "could not make the frames with the ffmpeg tool\n");
+	const struct {
+		const char* name;
+		const char* source;
+	} clips[] = {
+		{"grain", "testsrc2=size=1920x1080:rate=25,noise=alls=12:allf=t"},
+		{"clean", "testsrc2=size=1920x1080:rate=25"},
+		{"mandel", "mandelbrot=size=1920x1080:rate=25"},
+	};
+	// A clip that fails costs its own benchmarks, not those of the others.
+	for (const auto& clip : clips) {
+		if (!MakeClip(clip.name, clip.source))
+			fprintf(stderr, "could not make the frames of clip \"%s\" with the ffmpeg tool\n",
+				clip.name);
+	}
 	RegisterAll();
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
